The driven dialogs test allows for the bad-sector warning ending by its own countdown, but only around the close-box click. Before that it waits for the window on the screen, then insists that the agent still reports the dialog open and itself busy. A slow machine can therefore fail a correct agent. The result of the close-box click is also ignored for dialogs that have no countdown. Make the open-state checks reliable for the warning without weakening them for the others, require the click to succeed where no countdown exists, and check that a closed dialog leaves the screen.

The loop opens each dialog, waits in ShownDialog until the agent lists its top-level window as shown, and then waits again until the X server has a mapped window with the title. Only after that second wait does it ask for OpenedResult and the AgentIdle flag, expecting "open" and "0". The comment below those checks says that the bad-sector warning may have ended by itself through its countdown, with the same id. That allowance covers the click, but the two checks above it run against the same countdown and have no allowance.

The screen wait is the slow part, because each look runs an X tool and the toolkit maps the window a little after the agent shows it. Suppose the countdown expires just after a look has found the warning on the screen. OpenedResult("BadSectorWarning") then returns "10017" where the test expects "open", and AgentIdle is most likely "1" where it expects "0". Both checks fail although the agent behaves correctly. If the agent's state is asked in the same look that finds the window, the answers for that run are "open" and "0", and the later expiry no longer matters to them.

So I want ShownDialog to bring back the window report together with the result and the idle flag, taken right after the window is found. The dialog has only just appeared at that moment, so a countdown has nearly all of its time left. The new order relies on the agent marking itself busy before it shows the dialog. That is probably so, since the flag is meant to cover the whole time the dialog is open, but it is worth confirming against the agent's code.

The alternative is to accept either "open" or the closing id for the warning after the screen wait. That would loosen the check exactly where it is needed: a warning that never made the agent busy could pass. Asking early keeps the strict expectation for all four dialogs. Polling until the state looks right is no help either, because once the countdown has expired the state never goes back to "open".

Asking early alone would lose something for the other dialogs, since today they are also known to be still open after they appear on the screen. I keep that second question for them and skip it only for the dialog with a countdown. This needs a countdown field in Case. It defaults to false, so the other rows stay as they are and only the BadSectorWarning row sets it to true.

The same field settles the click. ClickCloseBox returns a bool that the loop discards. If the About dialog ended by itself with "10005" just before the click, the click would find no window, yet the wait for "10005" would succeed and the test would credit the close box. With the new lines clicked is false and countdown is false, so the expectation fails. For the warning, a false result stays acceptable, because its countdown may have closed the window first, with "10017" either way.

The end of a dialog is also checked only through the agent's own account: the result id and the idle flag. Nothing asks the X server whether the window has gone, so a window left mapped after its dialog has ended would go unnoticed. I add a wait for that after the idle check. It has to be a wait, because unmapping can lag behind the agent just as mapping does. Placing it last keeps the check for "1" as immediate as it is now.

One limit remains. The warning must still be seen on the screen at least once, so a countdown that expires before the first successful look still fails the test. I keep that requirement, because dropping it would mean that the real window of this dialog need not appear at all. There is also a tiny gap between finding the window and asking for the state, but it spans only two driver requests instead of a series of X tool runs.

The title pattern is now needed three times, so I build it once per case. ShownDialog also takes the driver's name for the dialog, because OpenedResult is keyed by that name and not by the class name; BackupType and backUp show that the two differ. These expectations are themselves the test, so what they should pin down is a strict open state for every dialog, a successful click wherever no countdown exists, and an empty screen position afterwards.

@@ -1,6 +1,7 @@
 // The agent opens its real dialogs: each one its main window's links open
 // shows under its run-time class name with the agent's caption, keeps the
-// agent busy while it is open and ends with its own id at its close box.
+// agent busy while it is open, ends with its own id at its close box and
+// leaves the screen.
 #include <gtest/gtest.h>
 #include <kvtest/child_watch.h>
 
@@ -15,15 +16,26 @@
 
 class AgentDrivenDialogs : public DrivenAgentTest {};
 
-// The dialog's top-level window once it shows; an empty report when it
-// never did.
-WindowReport ShownDialog(const AgentDriverClient& agent, const std::string& className) {
-    WindowReport shown;
+// What the agent tells of a dialog in the look that finds it shown.
+struct DialogReport {
+    WindowReport window;  // its top-level window
+    std::string result;   // its OpenedResult
+    std::string idle;     // the AgentIdle flag
+};
+
+// The dialog (as the driver names it) once its top-level window shows; an
+// empty report when it never did. The agent's state is asked at once: a
+// countdown may end the dialog before a later question.
+DialogReport ShownDialog(const AgentDriverClient& agent, const std::string& dialog,
+                         const std::string& className) {
+    DialogReport shown;
     WaitFor(
         [&] {
             for (const WindowReport& window : agent.Windows()) {
                 if (window.depth == 0 && window.className == className && window.shown) {
-                    shown = window;
+                    shown.window = window;
+                    shown.result = agent.OpenedResult(dialog);
+                    shown.idle = agent.Flags()["AgentIdle"];
                     return true;
                 }
             }
@@ -39,6 +51,7 @@
         const char* className;  // the dialog's run-time class name
         const char* title;
         const char* closeBoxResult;
+        bool countdown = false;  // may end by itself, with the same id
     };
     // The settings and options dialogs read the state database and ask the
     // service; the road tests open them on an installation.
@@ -46,28 +59,36 @@
         {"BackupType", "backUp", "Korvane Agent: Select Backup Type", "10007"},
         {"ScheduleBackup", "ScheduleBackup", "Schedule Backup", "10048"},
         {"About", "about", "About Korvane Agent", "10005"},
-        {"BadSectorWarning", "BadSectorWarning", "Korvane Agent: Bad Sector Warning", "10017"},
+        {"BadSectorWarning", "BadSectorWarning", "Korvane Agent: Bad Sector Warning", "10017",
+         true},
     };
     AgentDriverClient agent = StartAgent();
     ASSERT_TRUE(WaitFor([&] { return gui_.TrayIconCount() >= 1; }, kAgentStartPolls)) << Log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
+        const std::string titlePattern = std::string("^") + c.title + "$";
         ASSERT_TRUE(agent.Open(c.dialog));
-        const WindowReport shown = ShownDialog(agent, c.className);
-        ASSERT_EQ(shown.className, c.className) << Log();
-        EXPECT_EQ(shown.label, c.title);
+        const DialogReport shown = ShownDialog(agent, c.dialog, c.className);
+        ASSERT_EQ(shown.window.className, c.className) << Log();
+        EXPECT_EQ(shown.window.label, c.title);
+        EXPECT_EQ(shown.result, "open");
+        EXPECT_EQ(shown.idle, "0");
         // On the screen: the toolkit maps it a little after the agent shows it.
-        EXPECT_TRUE(WaitFor([&] { return gui_.WindowShown(std::string("^") + c.title + "$"); },
-                            kAgentToolPolls));
-        EXPECT_EQ(agent.OpenedResult(c.dialog), "open");
-        EXPECT_EQ(agent.Flags()["AgentIdle"], "0");
-        // The bad-sector warning may have ended by itself meanwhile (its
-        // countdown), with the same id.
-        gui_.ClickCloseBox(std::string("^") + c.title + "$");
+        EXPECT_TRUE(WaitFor([&] { return gui_.WindowShown(titlePattern); }, kAgentToolPolls));
+        // A countdown may have ended its dialog meanwhile; the others stay
+        // open until their close box is clicked.
+        if (!c.countdown) {
+            EXPECT_EQ(agent.OpenedResult(c.dialog), "open");
+            EXPECT_EQ(agent.Flags()["AgentIdle"], "0");
+        }
+        const bool clicked = gui_.ClickCloseBox(titlePattern);
+        EXPECT_TRUE(clicked || c.countdown);
         EXPECT_TRUE(WaitFor([&] { return agent.OpenedResult(c.dialog) == c.closeBoxResult; },
                             kAgentToolPolls))
             << agent.OpenedResult(c.dialog);
         EXPECT_EQ(agent.Flags()["AgentIdle"], "1");
+        // Off the screen again, which may also lag behind the agent.
+        EXPECT_TRUE(WaitFor([&] { return !gui_.WindowShown(titlePattern); }, kAgentToolPolls));
     }
 }
 
